The construction test tries just one malformed join key, "abc", which is wrong by a wide margin. A server that accepted a key one digit too short or too long, or one containing a non-hex character, would still pass. Please cover these near misses. Also check that a room whose key is written in upper or mixed case admits a client holding the lower-case key.

The present check sets `badKey.joinKey` to "abc" and expects `std::runtime_error` from the `net::Server` constructor. A join key is exactly 64 hex digits in either case, so "abc" breaks the length rule by 61 digits while every one of its characters is valid hex. The check therefore shows only that a very short key is refused. It says nothing about the exact length or about the alphabet.

Both gaps matter to whoever configures a room, because realistic mistakes are a digit lost or doubled while copying, or one mistyped character. I replace the single key with a small table and keep "abc" as its first row. The other rows derive from `joinKeyText`, the fixture's key of 64 'a' characters: 63 digits, 65 digits, and two 64-character keys with a 'g' at the first or the last position. Deriving them from the good key means that each row breaks one rule only, so a failure points at that rule. The two 'g' rows sit at opposite ends, so a scan that skips either end is caught.

Take the 65-digit key as an example. If the constructor only required at least 64 digits, the present lines would still pass, since "abc" has three. With the table, the same constructor would accept `joinKeyText + "a"`, and `EXPECT_THROW` would fail with the name "65 digits". Likewise, a length check without an alphabet check refuses "abc" but lets the 'g' keys through, and only the new rows notice. I expect `std::runtime_error` for every row, because the malformed keys probably all go through the same validation as "abc". That is the one assumption to confirm by running the test.

The opposite mistake is refusing or misreading a good key. Merely constructing a server with an upper-case key would not be enough, because a decoder could accept 'A' and still give it the wrong value. I therefore add a separate test in which the room gets the upper-case or the half upper, half lower spelling, while the `ProtocolPeer` uses `joinRoot()`, which is made from the lower-case text. If both spellings decode to the same bytes, `join` succeeds and the seat is connected. If 'A' decoded to anything other than 'a' does, the two sides would hold different root keys and the handshake should not complete.

I considered calling `validKey` and `rootKey` directly, but that would pin the helpers rather than what a room does with its `joinKey` option, which is the concern here. I also leave the empty key out of the table: `joinKey` is legitimately empty in account play, so that case is about which options go together, not about how a key is written. Each spelling gets its own server and peer inside the loop, so no seat or challenge carries over, and `SCOPED_TRACE` names the spelling that failed.

@@ -44,9 +44,22 @@
         }
     }
 
-    net::ServerOptions badKey = plainOptions(BattleRules::Duel, false);
-    badKey.joinKey = "abc";
-    EXPECT_THROW(net::Server(badKey, 1.0), std::runtime_error);
+    struct KeyCase {
+        const char* name;
+        std::string joinKey;
+    };
+    const KeyCase badKeys[] = {
+        {"three digits", "abc"},
+        {"63 digits", joinKeyText.substr(1)},
+        {"65 digits", joinKeyText + "a"},
+        {"first digit not hex", "g" + joinKeyText.substr(1)},
+        {"last digit not hex", joinKeyText.substr(1) + "g"},
+    };
+    for (const KeyCase& c : badKeys) {
+        net::ServerOptions badKey = plainOptions(BattleRules::Duel, false);
+        badKey.joinKey = c.joinKey;
+        EXPECT_THROW(net::Server(badKey, 1.0), std::runtime_error) << c.name;
+    }
 
     net::ServerOptions missingMap = plainOptions(BattleRules::Duel, false);
     missingMap.customMapPath = "/nonexistent/arena.vsmap";
@@ -55,6 +68,22 @@
         ADD_FAILURE() << "missing map accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid custom map");
+    }
+}
+
+// Hex digits count in either case: however the room's key is written, the same clients get in.
+TEST(ServerConstruction, AJoinKeyInEitherCaseAdmitsTheSameClients) {
+    const double t = 100;
+    const std::string upper(joinKeyText.size(), 'A');
+    const std::string mixed = upper.substr(32) + joinKeyText.substr(32);
+    for (const std::string& joinKey : {upper, mixed}) {
+        SCOPED_TRACE(joinKey);
+        net::ServerOptions options = plainOptions(BattleRules::Duel, false);
+        options.joinKey = joinKey;
+        net::Server server(options, t);
+        ProtocolPeer peer(server.port(), joinRoot());
+        ASSERT_TRUE(peer.join(server, t));
+        EXPECT_TRUE(server.seat(peer.seat).connected);
     }
 }
 
